While a node is being dragged in a `TreeView`, the user sees the same copy cursor everywhere. It stays the same over a button or outside the window, where releasing drops nothing, and nothing on screen names the node being carried. With trees of similar names side by side, a wrong drag is only noticed after the drop. During a drag, show the carried node's picture and text beside the pointer, and let the cursor tell whether releasing there would reach a tree. Both must disappear when the drag ends or is cancelled. What a drop reports must stay the same.

The feedback of a drag today is one call. When `m_dragging` becomes true, `mouseMoveEvent` sets `Qt::DragCopyCursor` as the override cursor and installs the application event filter. Later moves skip the base handler and do nothing else for the drag, so the cursor keeps that shape until `endDrag` restores it, wherever the pointer goes.

The release is more selective than that cursor suggests. `mouseReleaseEvent` asks the window for the child under the pointer, walks up through `parentWidget()` until it meets a `TreeView`, and emits `DragDrop` on it. If the walk ends at null, the release emits nothing. The answer the user needs during the drag is therefore already computed, but only once the button is up and it is too late to act on it.

The first decision is that the cursor and the release must use the same lookup. If I wrote a second search for the moves, the two could drift apart, and a cursor that promises a drop the release does not make is worse than no hint. I move the walk into a file-local function, `treeAt`, which takes the window and a global position and returns the tree or null. The release calls it with the same `window()` and the same global position as now, so the target of a drop does not change.

With that in place, every move during a drag calls `changeOverrideCursor` with `DragCopyCursor` when `treeAt` finds a tree and `ForbiddenCursor` when it does not. I use `changeOverrideCursor` rather than another `setOverrideCursor` because it replaces the top of the override stack instead of pushing onto it. `endDrag` restores exactly once, so a push on each move would leave cursors behind after the release.

The source tree counts as a target as well. The present walk does not exclude it, and the class promises that releasing over this very tree makes it report `DragDrop`. The cursor therefore stays a copy cursor over the tree where the drag began. Showing the forbidden sign there would contradict what the release really does.

For the carried node I considered building a cursor from a pixmap of the picture and text. That would put everything in one place, but it would replace the platform's own copy and forbidden shapes, and large cursor images are not treated alike on every display. A separate top-level tip has a similar drawback, since placing small windows freely is not possible everywhere. The drag is meant to stay within the window and to behave the same on every display, so a small child widget of the window suits it best. I call it `DragTag`.

A child widget near the pointer brings one danger: `childAt` could find the tag instead of the tree below it, and the walk up from the tag would reach the window and miss the tree. Setting `Qt::WA_TransparentForMouseEvents` solves this, because `childAt` passes over such widgets. This matters most near the lower right corner, where the tag is pushed back inside the window and can lie right under the pointer.

The position is the pointer in window coordinates plus 16 pixels each way, bounded so that the tag stays inside its parent. Take a window of 400 by 300 and a tag of 100 by 24. With the pointer at 50, 50 the tag stands at 66, 66. With the pointer at 390, 50 the plain offset would give an x of 406, outside the window, and the bound brings it back to 300 while y remains 66. The upper bound is never allowed below 0, so a tag wider than a very narrow window simply starts at the left edge.

The tag shows what `currentItem()` returns when the drag starts. A handler that receives `DragDrop` gets only the source tree, so it most likely reads the current node from it, and the tag should name that same node. If there is no current node at that moment, for instance because an owner has rebuilt the tree in between, no tag is made and the cursor alone gives the feedback.

For the contents I take the tree's font, so the name looks as it does in the row, and I use the tree's icon size when one is set or the style's small icon size otherwise. `RowHeight` already exists to leave room for accents and descenders, so it gives the minimum height. Text is elided at 240 pixels, because a very long name would otherwise cover the trees the user is aiming at. A node without a picture starts its text at the left margin instead of leaving a hole. With a 16 pixel picture and a margin of 4, the text starts at 24; without one it starts at 4.

The class has no member for the tag, and the behaviour does not call for a change to its interface. One mouse can carry one drag at a time, so a file-local `QPointer` is enough. It becomes null by itself if the window is destroyed during a drag, and so `endDrag` cannot delete the tag twice. The tag also listens to the tree's `destroyed` signal, because a tree removed from a surviving window would otherwise leave it painted there. Before making a new tag I delete any previous one, which covers the moment before that deferred deletion has run.

Removal belongs in `endDrag`, inside the same `m_dragging` condition as the cursor and the filter. The release goes through it, and so should the Escape handling, since cancelling has to undo the same cursor and filter. That way neither path needs its own cleanup, and the tag is already gone before a `DragDrop` handler runs, so a message box opened by that handler does not leave it hanging on the screen.

As a concrete case, consider a window with two trees and a button between them. The user drags "Jones" from the left tree over the button and then to the right tree. Now the override cursor is `DragCopyCursor` at all three places, and releasing over the button silently does nothing. Afterwards it is `DragCopyCursor` over the left tree, `ForbiddenCursor` over the button and `DragCopyCursor` over the right one, with "Jones" beside the pointer throughout. Releasing over the right tree still emits its `DragDrop` with the left tree as source.

A test should pin down the shape of `QApplication::overrideCursor()` over a tree, over another widget and over a tree again, and then check that it is null after the release and after Escape. It should also release with the pointer in the bottom right corner of a tree that fills the window's corner, where the tag overlaps the pointer, and expect one `DragDrop`. Finally, it should count the window's child widgets before and after a drag, since a leftover tag is the most likely regression.

@@ -3,9 +3,11 @@
  * reporting and a drag of its own added to the mouse handling. A press on a node makes it current
  * and reports MouseDown with button and shift codes and a position in twips. Moving far enough
  * from a left press starts a drag: an override cursor is set and every application event is
- * filtered for Escape. The release ends the drag and walks up from the widget under the pointer to
- * the nearest TreeView, which emits DragDrop with this tree as its source. m_dragging and
- * m_cancelled carry the gesture from the press through the moves to the release.
+ * filtered for Escape. While it runs, a tag with the node's picture and text follows the pointer
+ * and the cursor tells whether a release there would reach a tree. The release ends the drag and
+ * walks up from the widget under the pointer to the nearest TreeView, which emits DragDrop with
+ * this tree as its source. m_dragging and m_cancelled carry the gesture from the press through the
+ * moves to the release.
  */
 #include "platform/ui/TreeView.h"
 
@@ -13,9 +15,13 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
 
 namespace ui
 {
@@ -190,6 +196,87 @@
 {
     return placed(parent, new Node(kind, number, text, pictureKey, picture));
 }
+
+namespace
+{
+// The drag's tag, in pixels: the room around its parts, its widest text and its distance from the
+// pointer.
+constexpr int kTagMargin = 4;
+constexpr int kTagTextWidth = 240;
+constexpr int kTagOffset = 16;
+
+// The size the tree draws its pictures in: its own if one is set, else the style's small icon.
+QSize pictureSize(const QTreeWidget *tree)
+{
+    if (tree->iconSize().isValid())
+        return tree->iconSize();
+    const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    return QSize(side, side);
+}
+
+// The picture and text of the dragged node, shown beside the pointer. It is a child of the tree's
+// window, so it needs no placing of windows by the display.
+class DragTag : public QWidget
+{
+public:
+    DragTag(const QTreeWidget *tree, const QTreeWidgetItem *node) : QWidget(tree->window()), m_picture(node->icon(0))
+    {
+        // childAt passes over such a widget, so the tag never hides the tree below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(tree->font());
+        m_text = fontMetrics().elidedText(node->text(0), Qt::ElideRight, kTagTextWidth);
+        if (!m_picture.isNull()) {
+            m_pictureSize = pictureSize(tree);
+            m_textLeft += m_pictureSize.width() + kTagMargin;
+        }
+        resize(m_textLeft + fontMetrics().horizontalAdvance(m_text) + kTagMargin,
+               qMax(RowHeight(font()), m_pictureSize.height() + 2 * kTagMargin));
+        // A tree removed in the middle of a drag takes its tag along.
+        connect(tree, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Below and right of the pointer, but kept inside the window.
+    void follow(const QPoint &global)
+    {
+        const QPoint at = parentWidget()->mapFromGlobal(global) + QPoint(kTagOffset, kTagOffset);
+        move(qBound(0, at.x(), qMax(0, parentWidget()->width() - width())),
+             qBound(0, at.y(), qMax(0, parentWidget()->height() - height())));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_picture.isNull())
+            m_picture.paint(&painter, QRect(kTagMargin, 0, m_pictureSize.width(), height()));
+        painter.drawText(rect().adjusted(m_textLeft, 0, 0, 0), Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QIcon m_picture;
+    QString m_text;
+    QSize m_pictureSize{0, 0};
+    int m_textLeft = kTagMargin;
+};
+
+// One mouse carries one drag at a time, so one tag serves all trees.
+QPointer<DragTag> g_dragTag;
+
+// The tree a release at that point would drop on, or null. Only the given window is searched, so
+// a point over any other window finds no target.
+TreeView *treeAt(const QWidget *window, const QPoint &global)
+{
+    QWidget *under = window->childAt(window->mapFromGlobal(global));
+    // Walks up from the child found, such as a viewport, to its TreeView.
+    while (under && !qobject_cast<TreeView *>(under))
+        under = under->parentWidget();
+    return qobject_cast<TreeView *>(under);
+}
+} // namespace
 
 void TreeView::mousePressEvent(QMouseEvent *event)
 {
@@ -224,6 +311,16 @@
         QApplication::setOverrideCursor(Qt::DragCopyCursor);
         // Filtering the whole application lets Escape be seen wherever the focus is.
         qApp->installEventFilter(this);
+        delete g_dragTag.data();
+        if (const QTreeWidgetItem *node = currentItem())
+            g_dragTag = new DragTag(this, node);
+    }
+    if (m_dragging) {
+        const QPoint global = event->globalPosition().toPoint();
+        // Changed in place, not pushed: endDrag restores the cursor once.
+        QApplication::changeOverrideCursor(treeAt(window(), global) ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+        if (g_dragTag)
+            g_dragTag->follow(global);
     }
     // While a drag runs, or after one is cancelled, the base handler is skipped, so the selection
     // does not follow the pointer.
@@ -245,24 +342,18 @@
     }
     endDrag();
     // The press's widget gets the release; the tree under the pointer takes the drop.
-    QWidget *top = window();
-    // The widget under the pointer is looked up in this tree's window only, so a release over any
-    // other window finds no target.
-    QWidget *under = top->childAt(top->mapFromGlobal(event->globalPosition().toPoint()));
-    // Walks up from the child found, such as a viewport, to its TreeView.
-    while (under && !qobject_cast<TreeView *>(under))
-        under = under->parentWidget();
-    if (auto *target = qobject_cast<TreeView *>(under))
+    if (TreeView *target = treeAt(window(), event->globalPosition().toPoint()))
         Q_EMIT target->DragDrop(this);
 }
 
 void TreeView::endDrag()
 {
-    // The cursor and the filter are undone only when a drag had started, which keeps the override
-    // cursor stack balanced.
+    // The cursor, the filter and the tag are undone only when a drag had started, which keeps the
+    // override cursor stack balanced.
     if (m_dragging) {
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
+        delete g_dragTag.data();
     }
     m_dragging = false;
     m_pressedOnNode = false;
